The close tests claim that a close request can come at any frame, yet each state is closed at one single frame, although the frame period changes over a cycle of three frames. Some ordinary states are not closed in at all: the title once its opening curtain has gone, the extra game, and a match between two people. Please close each listed state at as many consecutive frames as that cycle has, except the one-second pause, which is a single wait, and cover those three states with the same checks. A failure should say which close frame it belongs to.

The test promises more than it delivers. Its opening comment says that a close request can come at any frame, but each row of kCases has one number, into, and the test computes one closeAt as seen + c.into. Each state is therefore closed at one moment only, and the neighbouring frames are never tried.

That matters because the frames of this game are not all alike. GameWindow::FramePeriod follows a cycle of 17, 17 and 16 ms, and AdvanceCadence decides whether an iteration is drawn at all. A shutdown fault that appears only on some of these frames, such as a picture presented after the close, can slip past a test that always lands on the same frame. I have no evidence of such a fault; the gap is in the coverage.

The second weakness is the choice of states. The title row closes 20 frames after the title is first seen. The menu's Opening counter runs up to 50 logic frames, so at 20 the curtain is probably still opening, and the settled title is not covered by that row. The demonstration has its row, but neither a match of two people nor the extra game is named by any row, and both are ordinary ways to play.

For the frames, I give CloseCase a count of consecutive close frames with a default of three, named kFrameCycle after the period cycle. The default means that most rows gain the extra closes without being touched. Three is the smallest number that spans the whole 17, 17, 16 cycle, and it keeps the sweep short enough that a state which lasts a while is still current at the last close.

The title row shows the effect. If the title is first seen at frame 1, the present test closes once, at frame 21. With the sweep the same row closes at frames 21, 22 and 23, each in a fresh run. For the demonstration, whose into is 300, a first sighting at frame 70 gives a single close at 370 today, and closes at 370, 371 and 372 afterwards.

The one-second pause has to be the exception. Its comment says that it is seen at the end of its own frame, and that the close arrives during its one-second wait, which is why its into is 0. There is no second pause frame to close in, so a close one frame later would land in another state and fail the check that the game closed where the row says. That row therefore asks for exactly one close, and its comment explains why.

I put the count directly after into, because the two numbers together describe when the closes come. The rows are positional initializers, so the result row, which sets player to true after its into of 30, must now name the count as well. Otherwise its true would convert into a count of one and the scripted player would silently stay off. That is the one existing row besides the pause that needs a change.

Repeating whole rows with into raised by one and two would also work, but it would triple the table, and every repeat would need a state name of its own because Name builds the test's name from it. Turning the frame offset into a second test parameter is possible too, but then the search for the state would run again for each offset. A loop inside the one test runs that search once and reuses its answer, which is sound because the same keys always give the same run.

For the loop to read well, the test needs to come apart. Today it holds the search for the first frame, the computation of closeAt, and then the run with all its checks. I make the search a function that returns the first frame in the state, or 0 when the state is never reached, and I make the closing run with its checks a function that takes the row and the close frame. The assertion that the state was reached stays in the test body with its message unchanged. The checks themselves keep their wording and their strictness.

Moving the checks into a function has one consequence with GoogleTest: a fatal assertion there returns only from that function. The loop therefore asks HasFatalFailure after each close and stops, so that one broken shutdown does not produce three copies of the same fatal report. A SCOPED_TRACE with the close frame wraps each pass, because otherwise a failure would name the row but leave it open which of the three closes went wrong.

The settled title is a simple addition: no keys, the same loop condition as the title row, and an into of 80, which is comfortably past the 50 frames of Opening. The match of two needs one more key than the ordinary game. Z on the main menu leads to the level select, the red action key makes a second person join there, and the next Z starts the match. ScriptedPair takes the same path, so I rely on it. The row's condition combines InMatch with Versus(), so that a title on which red has already joined does not count as the state.

The extra game is locked at first, so its row needs a flag. UnlockExtraGame on the window exists for exactly this kind of set-up and acts as if the hard level had been beaten. With it, DefaultRow puts the cursor of the main menu on the extra game, so the same Z, Z as for the easy game starts an extra one, and the row's condition confirms it through ExtraGame. The unlocking has to happen in the searching run and in every closing run alike. If only one of them did it, the keys would lead to different games and the frame that was found would mean nothing.

Both new match rows close 60 frames in. ReadyClock starts at -48 at a match start, so an offset of 60 should put the close beyond that lead-in, with the first round probably under way. Neither condition depends on the exact phase, however: InMatch asks only for a match in game mode, so the rows do not become fragile if the length of a round changes.

What the tests should pin down is the same for every close: the exit code is 0, the run ends at exactly closeAt, nothing is presented from then on, and each channel is closed once. The cost is more headless runs, four for an ordinary row where there are two today. The clock is virtual and nothing sleeps, so I expect that to be acceptable, the result row being probably the slowest because a whole match is played first.

@@ -1,6 +1,7 @@
 // A close request (the close box, SIGTERM) can come at any frame. Whatever the game is
 // doing, it ends at once with exit code 0: the window unloaded, every sound channel closed
-// exactly once, and nothing drawn or played after the close.
+// exactly once, and nothing drawn or played after the close. Frames differ in their period
+// and in whether they are drawn, so a state is closed in at several frames in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,18 @@
 namespace marule {
 namespace {
 
+// The frame period runs through 17, 17, 16 ms: this many frames in a row meet each of them.
+constexpr uint32_t kFrameCycle = 3;
+
 struct CloseCase {
   const char* state;
   std::vector<KeyEvent> keys;
   // True while the game is in that state, judged when a frame's iteration is over.
   std::function<bool(const GameWindow&)> in;
-  uint32_t into;        // the close comes this many frames after the state was first seen
-  bool player = false;  // the scripted user plays instead of the keys
+  uint32_t into;  // the first close comes this many frames after the state was first seen
+  uint32_t frames = kFrameCycle;  // closes tried, each a frame later and in a run of its own
+  bool player = false;            // the scripted user plays instead of the keys
+  bool extra = false;             // the extra game is unlocked from the start
 };
 
 KeyEvent Press(uint32_t frame, Key key) {
@@ -41,7 +47,9 @@
 const std::vector<KeyEvent> kGame = {Press(10, Key::Z), Press(12, Key::Z)};
 
 const CloseCase kCases[] = {
+    // The curtain opens over the title's first 50 frames: once during that, once after it.
     {"title", {}, [](const GameWindow& w) { return w.loop() == LoopKind::Title; }, 20},
+    {"the open title", {}, [](const GameWindow& w) { return w.loop() == LoopKind::Title; }, 80},
     {"level select",
      {Press(10, Key::Z)},
      [](const GameWindow& w) { return w.title().Screen == title::kLevelSelect; },
@@ -53,7 +61,9 @@
     {"closing curtain", kGame,
      [](const GameWindow& w) { return w.loop() == LoopKind::TitleClosing; }, 20},
     // Seen at the end of the pause's own frame: the close comes during its one-second wait.
-    {"one-second pause", kGame, [](const GameWindow& w) { return w.loop() == LoopKind::Pause; }, 0},
+    // The pause is that single wait, so there is only one frame to close in.
+    {"one-second pause", kGame,
+     [](const GameWindow& w) { return w.loop() == LoopKind::Pause; }, 0, 1},
     {"match start", kGame,
      [](const GameWindow& w) { return InMatch(w) && w.state().ReadyClock < 0; }, 10},
     {"Ready...", kGame,
@@ -69,6 +79,7 @@
      {},
      [](const GameWindow& w) { return InMatch(w) && w.state().MatchResult != Outcome::Running; },
      30,
+     kFrameCycle,
      true},
     {"the match closing",
      {Press(10, Key::Z), Press(12, Key::Z), Press(150, Key::Esc)},
@@ -80,6 +91,19 @@
        return w.loop() == LoopKind::Match && w.state().Mode == MatchMode::Demonstration;
      },
      300},
+    // Red joins on the level select, before the level is chosen.
+    {"a match of two",
+     {Press(10, Key::Z), Press(12, Key::RedAction), Press(14, Key::Z)},
+     [](const GameWindow& w) { return InMatch(w) && w.state().Versus(); },
+     60},
+    // Once unlocked, the extra game is the main menu's default row: the same keys start it.
+    {"the extra game",
+     kGame,
+     [](const GameWindow& w) { return InMatch(w) && w.state().ExtraGame == 1; },
+     60,
+     kFrameCycle,
+     false,
+     true},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -94,36 +118,34 @@
   return n;
 }
 
-class CloseAnyTime : public testing::TestWithParam<CloseCase> {};
-
-TEST_P(CloseAnyTime, EndsAtOnceAndPutsEverythingAway) {
-  const CloseCase& c = GetParam();
-
-  // First find the frame: the same keys always give the same run.
+// The first frame at whose end the game is in the row's state; 0 when it never gets there.
+uint32_t FirstFrameIn(const CloseCase& c) {
   uint32_t seen = 0;
-  {
-    HeadlessConfig config;
-    config.events = c.keys;
-    config.closeAfterFrames = 60000;
-    test::Headless h(config);
-    ScriptedPlayer player(h.window);
-    h.platform.onFrameEnd = [&](uint32_t frame) {
-      if (c.player) player.OnFrameEnd(h.platform, frame);
-      if (seen == 0 && c.in(h.window)) {
-        seen = frame;
-        h.platform.CloseWindow();  // that is all this run was for
-      }
-    };
-    h.window.Run();
-  }
-  ASSERT_GT(seen, 0u) << "the run never reached " << c.state;
-  const uint32_t closeAt = seen + c.into;
-
+  HeadlessConfig config;
+  config.events = c.keys;
+  config.closeAfterFrames = 60000;
+  test::Headless h(config);
+  if (c.extra) h.window.UnlockExtraGame();
+  ScriptedPlayer player(h.window);
+  h.platform.onFrameEnd = [&](uint32_t frame) {
+    if (c.player) player.OnFrameEnd(h.platform, frame);
+    if (seen == 0 && c.in(h.window)) {
+      seen = frame;
+      h.platform.CloseWindow();  // that is all this run was for
+    }
+  };
+  h.window.Run();
+  return seen;
+}
+
+// Plays the row's run afresh, closes it at frame `closeAt` and checks how it ended.
+void CloseAndCheck(const CloseCase& c, uint32_t closeAt) {
   HeadlessConfig config;
   config.events = c.keys;
   config.events.push_back({closeAt, Key::Esc, KeyEventKind::Close});
   test::Headless h(config);
   ScriptedPlayer player(h.window);
+  if (c.extra) h.window.UnlockExtraGame();
   uint32_t presentsBefore = 0;
   h.platform.onFrameEnd = [&](uint32_t frame) {
     if (c.player) player.OnFrameEnd(h.platform, frame);
@@ -161,6 +183,23 @@
   EXPECT_TRUE(open.empty()) << *open.begin() << " left open";
 }
 
+class CloseAnyTime : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseAnyTime, EndsAtOnceAndPutsEverythingAway) {
+  const CloseCase& c = GetParam();
+
+  // First find the frame: the same keys always give the same run, so it holds for each close.
+  const uint32_t seen = FirstFrameIn(c);
+  ASSERT_GT(seen, 0u) << "the run never reached " << c.state;
+
+  for (uint32_t i = 0; i < c.frames; ++i) {
+    const uint32_t closeAt = seen + c.into + i;
+    SCOPED_TRACE(testing::Message() << "the close at frame " << closeAt);
+    CloseAndCheck(c, closeAt);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryState, CloseAnyTime, testing::ValuesIn(kCases), Name);
 
 }  // namespace
